The focus tests cover only loads that run to their end. frmMain also promises that the focus comes back after a load that is cancelled or that fails, and a user who loses the keyboard there has to reach for the mouse. Please check both outcomes for every way of starting a load that the tests list, and include a pick from the chooser's list. The reload case also needs to be stricter: it loads the part itself before pressing F5, so it passes even when F5 does nothing. It should prove that a second load took place.

FocusComesBack has one test, AfterALoadToWhereItWas. It writes P into the chooser, puts the focus on the control that the case names, starts a load and expects P in the first detail row and the focus where it was. Each case therefore follows a load that succeeds. The comment on cmdLoad_Click in frmMain promises more: the chooser, the buttons and the tree take no input during a load, and the focus comes back afterwards to the control that had it. The same comment describes Cancel and errors as further ways for a load to end, and no case here reaches either of them.

Those two endings are where a slip is most likely to go unnoticed. A disabled control loses the focus, so something has to give it back when the controls are enabled again. If that step sat only on the path of a successful load, the present cases would all still pass, while a user who cancels a load would find that typing goes nowhere.

The reload case has a separate weakness. Its lambda calls cmdLoad_Click(0) itself, because F5 needs a loaded part, then focuses the tree and presses F5. The first call already puts P into the detail row. If F5 did nothing at all, the row would still read P, the focus would still be on tvwPieceList, and the test would pass without a reload.

I want the starting state to be the same for every case, so I move it into a SetUp of FocusComesBack. It loads A, keeps the root part in `before`, writes P into the chooser and then sets the focus. Focus::SetUp contains fatal assertions, and a fatal assertion only leaves the function it stands in, so the derived SetUp returns early when HasFatalFailure() is true. Otherwise it could go on with a null `form`.

Starting from A rather than P keeps the check on the detail row meaningful. For enter_in_the_chooser the row reads A before the key press and has to read P after it, so text left over from the preparation cannot satisfy the check. For the reload the expected part is A, because Reload loads the shown root part again and not the chooser's text. That difference is why Start gains a field, `shows`, for the part expected after the load.

With the reload, the row reads A both before and after, so the text alone still proves nothing. I therefore compare form->RootPart() with `before`. A load creates a new root object, and because `before` keeps the old one alive, the new one cannot have the same address. If F5 does nothing, the two pointers are equal and EXPECT_NE fails, whereas the present lines pass. If F5 loaded the chooser's text by mistake, the row would read P instead of A, and that would fail too.

For the cancelled load I use the hook that frmMain offers for tests instead of a timer. A timer would race a load of a few objects and would sometimes fire after its end. The hook runs on the loading thread, but LoadRunner documents Cancel as belonging to the window's thread. The hook therefore passes the call over with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The window's thread answers events during a load, so the call is carried out there, and the loading thread waits until the cancel is set.

The hook also hears of every node once the new tree is being built, and by then the load has already obeyed the cancel. I cancel only at the Objects stage, so the tree of what was loaded is built undisturbed. After a cancel the window shows the partial result, which means a new root, the expected ID in the first row and LoadCancelled() true on that root. The last check matters most, because without it a cancel that never arrived would look just like an ordinary successful load.

The data needs a small addition for this. P and A have one bill-of-materials line each, so a load cancelled at its first object would have nothing left to load, and whether it then counts as cancelled would rest on a detail of the loader. With a second material M2 under both parts, one object always remains when the cancel takes effect. The expected IDs are not affected by that.

For the failed load I remove qedo.mdb from the session's folder once A is shown. The comment on cmdLoad_Click names a vanished file as an error that it reports, and it says that the objects and details shown before stay. So I expect a recorded message, RootPart() equal to `before`, A in the first row even for the cases that ask for P, and the focus where it was. Throwing from the hook would be another way to make a load fail, but nothing documents what the loader does with such an exception. I check only that a message was recorded and not its wording, since this test is about the focus.

Both outcomes become further TEST_P tests on the same fixture and not extra entries in the Values list. That way each way of starting a load is combined with each way of ending it, and a start added later gets all three. I add one such start now, pick_from_the_list, which calls cboPart_Click with the focus in the chooser, because a pick from the list is a separate handler from the Enter key.

The reload lambda shrinks to the F5 key press, since the preparation now does what it used to do for itself. The comment at the top of the file should mention the cancelled and failed loads as well. What still has to be confirmed in a run is that removing the file while the connection is open works on every platform the tests are built for. It should on Linux, but a system that locks open files would stop that test at its ASSERT_TRUE or with an exception, and not at the focus check.

@@ -1,12 +1,16 @@
 // Where the keyboard focus is: in the part chooser when the window opens, so that a part ID can
-// be typed at once, and after every load where it was before the load.
+// be typed at once, and after every load where it was before the load, whether the load runs to
+// its end, is cancelled or fails.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,8 +25,10 @@
 {
     return WindowSession::Tables() +
            "INSERT INTO PART000 VALUES ('P', 'Pump', 'P'), ('A', 'Axle', 'A');"
-           "INSERT INTO MATL001 VALUES ('M1', 'Casting', 1);"
-           "INSERT INTO BOM000 VALUES ('P', 'M1', 1), ('A', 'M1', 1);";
+           "INSERT INTO MATL001 VALUES ('M1', 'Casting', 1), ('M2', 'Seal', 1);"
+           // Two lines each: a load cancelled at its first object has one left to load.
+           "INSERT INTO BOM000 VALUES ('P', 'M1', 1), ('P', 'M2', 1),"
+           " ('A', 'M1', 1), ('A', 'M2', 1);";
 }
 
 /// Types `text` and Enter into whatever has the focus, replacing a line edit's text.
@@ -76,38 +82,77 @@
 {
     const char *name;
     const char *focused;                      // where the focus is when the load starts
+    const char *shows;                        // the part the load shows
     std::function<void(frmMain &form)> load;  // starts the load
 };
 
+/// Each case begins with A loaded, P in the chooser and the focus where the case has it.
 class FocusComesBack : public Focus, public testing::WithParamInterface<Start>
 {
+protected:
+    void SetUp() override
+    {
+        Focus::SetUp();
+        if (HasFatalFailure())
+            return;
+        form->PartChooser()->setEditText(QStringLiteral("A"));
+        form->cmdLoad_Click(0);
+        ASSERT_EQ(form->DetailText(0)->text(), QStringLiteral("A"));
+        before = form->RootPart();
+        form->PartChooser()->setEditText(QStringLiteral("P"));
+        form->findChild<QWidget *>(QString::fromLatin1(GetParam().focused))->setFocus();
+        ASSERT_EQ(FocusName(), GetParam().focused);
+    }
+    std::shared_ptr<TPart> before;  // the root part shown when the load starts
 };
 
 TEST_P(FocusComesBack, AfterALoadToWhereItWas)
 {
-    form->PartChooser()->setEditText(QStringLiteral("P"));
-    form->findChild<QWidget *>(QString::fromLatin1(GetParam().focused))->setFocus();
-    ASSERT_EQ(FocusName(), GetParam().focused);
     GetParam().load(*form);
-    EXPECT_EQ(form->DetailText(0)->text(), QStringLiteral("P"));
+    EXPECT_NE(form->RootPart(), before);
+    EXPECT_EQ(form->DetailText(0)->text().toStdString(), GetParam().shows);
+    EXPECT_EQ(FocusName(), GetParam().focused);
+}
+
+TEST_P(FocusComesBack, AfterACancelledLoad)
+{
+    form->SetLoadHookForTests([this](frmMain::LoadStage stage, std::int64_t) {
+        // The hook runs on the loading thread; Cancel belongs to the window's.
+        if (stage == frmMain::LoadStage::Objects)
+            QMetaObject::invokeMethod(
+                form, [this] { form->Loads().Cancel(); }, Qt::BlockingQueuedConnection);
+    });
+    GetParam().load(*form);
+    ASSERT_NE(form->RootPart(), before);
+    EXPECT_TRUE(form->RootPart()->LoadCancelled());
+    EXPECT_EQ(form->DetailText(0)->text().toStdString(), GetParam().shows);
+    EXPECT_EQ(FocusName(), GetParam().focused);
+}
+
+TEST_P(FocusComesBack, AfterAFailedLoad)
+{
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(session->Folder()) / "qedo.mdb"));
+    GetParam().load(*form);
+    EXPECT_FALSE(session->Messages().calls.empty());
+    EXPECT_EQ(form->RootPart(), before);
+    EXPECT_EQ(form->DetailText(0)->text(), QStringLiteral("A"));
     EXPECT_EQ(FocusName(), GetParam().focused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, FocusComesBack,
     testing::Values(
-        Start{"enter_in_the_chooser", "cboPart",
+        Start{"enter_in_the_chooser", "cboPart", "P",
               [](frmMain &form) { QTest::keyClick(form.PartChooser(), Qt::Key_Return); }},
-        Start{"pressed_button", "cmdLoad(1)",
+        Start{"pick_from_the_list", "cboPart", "P",
+              [](frmMain &form) { form.cboPart_Click(); }},
+        Start{"pressed_button", "cmdLoad(1)", "P",
               [](frmMain &form) { QTest::mouseClick(form.LoadButton(1), Qt::LeftButton); }},
-        Start{"button_by_space", "cmdLoad(0)",
+        Start{"button_by_space", "cmdLoad(0)", "P",
               [](frmMain &form) { QTest::keyClick(form.LoadButton(0), Qt::Key_Space); }},
-        Start{"reload_from_the_tree", "tvwPieceList",
-              [](frmMain &form) {
-                  form.cmdLoad_Click(0);
-                  form.PieceListView()->setFocus();
-                  QTest::keyClick(form.PieceListView(), Qt::Key_F5);
-              }}),
+        // Loads the shown part again, not the chooser's text.
+        Start{"reload_from_the_tree", "tvwPieceList", "A",
+              [](frmMain &form) { QTest::keyClick(form.PieceListView(), Qt::Key_F5); }}),
     [](const testing::TestParamInfo<Start> &p) { return std::string(p.param.name); });
 
 }  // namespace
